The overwrite benchmarks spell out the hour-marker path format separately in the list set-up, the baseline rewrite and the sort benchmark. The current hour is repeated as a day string, as `tm` fields and inside the baseline's literal line. The baseline also hard-codes the line width and the number of finished hours that its write offset depends on. If one copy changes without the others, the baseline could write to the wrong place and the comparison would mean nothing. State each of these facts once, and keep the list contents, folders, offsets and measured calls exactly as they are.

The benchmarks here all depend on one text format: a marker path under `/mnt/mmc0/media/normal`, made of a day folder and then a name with the day, the hour and a ten-digit sequence number, closed by a line end. That format is written out three times. `fill_list` has it in a `snprintf`, `BM_HourListSort` has a second `snprintf` with a slightly different argument list, and `BM_BaselineLastLineRewrite` has a finished line as a string literal. The day folder and the hour folder are spelled out separately as well.

The second repetition is the current hour. `fill_list` makes the folder `20140329/07`, `BM_MarkerUpdate` passes a `day` array ending in `20140329` beside a `struct tm` with year 114, month 2, day 29 and hour 7, and the baseline's literal names the same day and hour again. The number 200000 is both the first sequence number of the marker update and the one in the baseline's line. Nothing connects these values, so a reader has to compare them by eye to see that they describe the same moment.

The part that worries me most is the baseline's `bsp_pwrite(fd, line, 59, 2000 * 59)`. The 2000 must equal the loop bound in `fill_list`, and the 59 must equal the width of a list line. If someone raises the loop bound to model a fuller card, the baseline silently starts to overwrite a line in the middle of the list. It still produces a plausible timing, so the mistake would not show. A comparison against a baseline is only useful when both sides work at the same place in the same kind of list.

So I want one helper that formats a line and a few constants that describe the scenario. `marker_line` takes the day text, the hour and the sequence number. It builds on `day_path`, and `hour_folder` uses that same function, so the folder prefix stands in one place. `day_name` produces the eight-digit day from a month and a day of the month. `current_day` combines `CURRENT_MONTH` and `CURRENT_MDAY`, because the list set-up, the marker update and the baseline all need that value.

The two list builders do not number their days alike, and I have to preserve that. `fill_list` stays in March for all of its hours and wraps after 28 days, while the sort benchmark also advances the month every 28 days. Folding both into one list builder would need a switch for the month, another for the order and another for the sequence step, which is harder to read than two short loops. I therefore share the formatting of one line and leave the arithmetic with each benchmark.

Two inputs show that the text does not change. In `fill_list`, index 25 gives day 2, hour 1 and sequence 1501. The present `snprintf` yields `/mnt/mmc0/media/normal/20140302/20140302_01_0000001501.rtx` plus the line end, and `marker_line(day_name(3, 2), 1, 1501)` joins the same pieces into the same text. In the sort benchmark, index 700 gives month 2, day 2, hour 4 and sequence 701. Both versions give the folder `/mnt/mmc0/media/normal/20140202/04` and a marker named `20140202_04_0000000701.rtx`.

For the baseline, the line built for the current hour is `/mnt/mmc0/media/normal/20140329/20140329_07_0000200000.rtx` with its line end, which is 59 characters. `line.size()` therefore passes the same length as the literal 59, and like that number it leaves out the terminating zero byte. The offset becomes `FINISHED_HOURS * RTX_LINE_NORMAL`. `RTX_LINE_NORMAL` is the width that `hour_marker.h` already declares for the normal list, with the value 59, so the product is still 118000, directly behind the finished hours.

`update_rtx_normal_2SD` takes its day folder as a plain `char*`, so a `const` string or the result of `c_str()` will not do without a cast. I keep a non-const `std::string` in `BM_MarkerUpdate` and pass `&day[0]`, which is a writable, terminated buffer of the same length as the present array. The `tm` fields come from the same constants: the year is `LIST_YEAR - 1900`, which is 114, and the month is `CURRENT_MONTH - 1`, which is 2.

The measurements should not move. All of the string building happens before the timed loops, as the formatting does today. Inside the loops, the marker update only takes the address of the first character and the baseline only reads a pointer and a size, which is negligible beside file calls. The sort benchmark's timed loop still writes the prepared text and sorts it.

This code is itself a benchmark, so I see no need for a separate unit test. What a check should pin down is the text: the list file from `fill_list` must be 118000 bytes long, and the sort benchmark's text must match its present content for both 100 and 1000 hours. The buffers in the helpers are sized for any `int` value, so the compiler has no reason to warn about truncation now that the ranges of the arguments are no longer known at the call to `snprintf`.

@@ -18,6 +18,36 @@
 #include "temp_root.h"
 
 namespace {
+// The current hour of the lists: 2014-03-29, 07 h, with the sequence of its first recording.
+constexpr int LIST_YEAR = 2014;
+constexpr int CURRENT_MONTH = 3;
+constexpr int CURRENT_MDAY = 29;
+constexpr int CURRENT_HOUR = 7;
+constexpr int CURRENT_SEQ = 200000;
+constexpr int FINISHED_HOURS = 2000;  // lines of fill_list's list, ahead of the current hour
+
+std::string day_name(int month, int mday) {
+    char name[40];
+    snprintf(name, sizeof name, "%04d%02d%02d", LIST_YEAR, month, mday);
+    return name;
+}
+std::string current_day() { return day_name(CURRENT_MONTH, CURRENT_MDAY); }
+
+std::string day_path(const std::string& day) { return "/mnt/mmc0/media/normal/" + day; }
+
+std::string hour_folder(const std::string& day, int hour) {
+    char name[16];
+    snprintf(name, sizeof name, "/%02d", hour);
+    return day_path(day) + name;
+}
+
+// One line of the normal hour list, with its line end (RTX_LINE_NORMAL characters).
+std::string marker_line(const std::string& day, int hour, int seq) {
+    char name[64];
+    snprintf(name, sizeof name, "/%s_%02d_%010d.rtx\n", day.c_str(), hour, seq);
+    return day_path(day) + name;
+}
+
 struct Card {
     TempRoot root;
     std::unique_ptr<GlobalData> data{new GlobalData()};
@@ -33,40 +63,36 @@
     ~Card() { gbl = nullptr; }
 };
 
-// A list of 2000 finished hours ahead of the current one, as after weeks of recording.
+// A list of FINISHED_HOURS hours ahead of the current one, as after weeks of recording.
 void fill_list(Card& card) {
     std::string text;
-    for (int i = 0; i < 2000; i++) {
-        char line[80];
-        snprintf(line, sizeof line, "/mnt/mmc0/media/normal/201403%02d/201403%02d_%02d_%010d.rtx\n", 1 + i / 24 % 28,
-                 1 + i / 24 % 28, i % 24, i * 60 + 1);
-        text += line;
-    }
+    for (int i = 0; i < FINISHED_HOURS; i++)
+        text += marker_line(day_name(CURRENT_MONTH, 1 + i / 24 % 28), i % 24, i * 60 + 1);
     card.root.write(RTX_LIST_NORMAL, text);
-    card.root.mkdirs("/mnt/mmc0/media/normal/20140329/07");
+    card.root.mkdirs(hour_folder(current_day(), CURRENT_HOUR));
 }
 
 void BM_MarkerUpdate(benchmark::State& state) {
     Card card;
     fill_list(card);
-    char day[] = "/mnt/mmc0/media/normal/20140329";
+    std::string day = day_path(current_day());
     struct tm tm = {};
-    tm.tm_year = 114;
-    tm.tm_mon = 2;
-    tm.tm_mday = 29;
-    tm.tm_hour = 7;
-    unsigned long long seq = 200000;
-    for (auto _ : state) update_rtx_normal_2SD(day, &tm, seq++, 1);
+    tm.tm_year = LIST_YEAR - 1900;
+    tm.tm_mon = CURRENT_MONTH - 1;
+    tm.tm_mday = CURRENT_MDAY;
+    tm.tm_hour = CURRENT_HOUR;
+    unsigned long long seq = CURRENT_SEQ;
+    for (auto _ : state) update_rtx_normal_2SD(&day[0], &tm, seq++, 1);
 }
 BENCHMARK(BM_MarkerUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineLastLineRewrite(benchmark::State& state) {
     Card card;
     fill_list(card);
-    const char line[] = "/mnt/mmc0/media/normal/20140329/20140329_07_0000200000.rtx\n";
+    const std::string line = marker_line(current_day(), CURRENT_HOUR, CURRENT_SEQ);
     for (auto _ : state) {
         int fd = bsp_open(RTX_LIST_NORMAL, O_RDWR | O_CLOEXEC);
-        bsp_pwrite(fd, line, 59, 2000 * 59);
+        bsp_pwrite(fd, line.data(), line.size(), FINISHED_HOURS * RTX_LINE_NORMAL);
         bsp_close(fd);
     }
 }
@@ -77,12 +103,9 @@
     const int hours = (int)state.range(0);
     std::string text;
     for (int i = hours - 1; i >= 0; i--) {  // newest first: the sort has everything to do
-        char day[16], folder[64], line[96];
-        snprintf(day, sizeof day, "2014%02d%02d", 1 + i / 24 / 28 % 12, 1 + i / 24 % 28);
-        snprintf(folder, sizeof folder, "/mnt/mmc0/media/normal/%s/%02d", day, i % 24);
-        card.root.mkdirs(folder);
-        snprintf(line, sizeof line, "/mnt/mmc0/media/normal/%s/%s_%02d_%010d.rtx\n", day, day, i % 24, i + 1);
-        text += line;
+        const std::string day = day_name(1 + i / 24 / 28 % 12, 1 + i / 24 % 28);
+        card.root.mkdirs(hour_folder(day, i % 24));
+        text += marker_line(day, i % 24, i + 1);
     }
     for (auto _ : state) {
         card.root.write(RTX_LIST_NORMAL, text);
